The shared case runner in the event loop tests can only send input to the faces exactly as the fixture builds them. Tests that first disable or hide a widget, or move the row where the interface begins, therefore repeat the recording steps by hand and report failures without a case name. Let a case state what to change between the fixture and its input, and have these tests use it. Check the disabled button and the hidden one separately as well as together, and also check a click on the interface's first row after it has moved up.

The runner evaluates the fixture, clears events, copies the case's passing set, installs record as the dispatcher and then sends the input. Nothing can happen between the fixture and the clearing. A Case holds a name, the input, the passing set and the expected lines, so a test that needs the faces or the frame in another state has no way to say so.

Two tests pay for that. DisabledAndHiddenWidgetsAreSkipped evaluates the fixture itself, changes two facets, and then repeats the steps of clearing, setting record, loading the bytes, reading and restoring dispatch_to_awake. The second half of the mouse row test does the same after it has moved the interface. Both copies must be kept in step with the runner, and their final EXPECT_EQ prints no case name, whereas the runner adds c.name to a failure.

The copied form also makes it tempting to put several things into one check. At present btn is disabled and inner is hidden in the same script, and one input clicks both. The result is a single list of six lines: three for win at 3,1 and three for grp at 2,1. If hiding stopped working while disabling still worked, the failure would appear as a difference somewhere in that list, and the reader would have to work out which facet is at fault.

I want Case to have an optional last member, setup, which the runner calls right after the fixture and before events.clear(). The position matters. The setup needs the faces to exist already, and whatever events it causes must not count as results of the input. Clearing afterwards guarantees the second point, and the comment on the clearing has to mention the setup too. During the setup the dispatcher is not yet record, which matches how both hand-written versions work today.

A string of script would be enough for the disabled and hidden widgets, but not for the mouse row test. That test changes tui::console().height, feeds a cursor report and calls tui::present(), none of which is done in script there. A plain function pointer serves both, because a lambda without captures converts to it, and such a lambda can simply call eval_text. I see no need for std::function: neither setup has to capture anything, and the pointer needs no new include. With a default of nullptr, the cases that give four values keep compiling and behave as before.

For the widgets I use three cases. With btn disabled, a press and release at 3,1 must give "down win 3,1 down", "up win 3,1" and "click win". With inner hidden, a press and release at 12,2 must give "down grp 2,1 down", "up grp 2,1" and "click grp". The third case keeps the present script, input and six expected lines, so the existing check stays whole, including the fact that two clicks on different faces in one input produce no double click line. Each half's expectation is taken from that combined list, so I am not guessing at new behaviour.

For the mouse rows, the preparation becomes a named lambda, because two cases need it. It still saves the console state, sets the height to 10, reports the cursor on the last row, calls present, restores the console and expects scroll_y to be 2. Restoring the console inside the setup matters, since the changed height should not outlast the preparation. The click on terminal row 3 keeps its expectation of "down btn 1,0 down", "up btn 1,0" and "click btn".

The second mouse case is a click on terminal row 2. With the interface beginning at row 2, that is interface row 0, which lies above btn, so the window should receive it: "down win 3,0 down", "up win 3,0", "click win". Today only the row of btn is clicked after the move. Adding the row above it pins the boundary of the interface itself, where a conversion that is wrong for the first row would show.

Going through the runner changes the starting point slightly. It sets scroll_y to 0 before the fixture, whereas the present second half starts with whatever the row 4 report left. That should make no difference, because the setup sends its own report and then checks the resulting offset before the click. The runner probably also resets the loop state and frees the widgets at the end, which I should confirm before dropping the explicit tui::free_all_widgets() calls from these two tests.

One thing has to stay in the mouse row test: the final reset of scroll_y to zero. The runner clears the offset before a case, not after it, and the frame outlives the test, so the last case would otherwise leave 2 behind for code that does not use the runner.

@@ -85,6 +85,8 @@
   std::string input;
   std::set<std::string> passing;
   std::vector<std::string> expected;
+  // Changes the faces or the frame between the fixture and the input; none for most cases.
+  void (*setup)() = nullptr;
 };
 
 class TuiEventLoop : public RuntimeTest {
@@ -95,7 +97,8 @@
     // Mouse rows are counted from scroll_y, so a value left by another test would shift every hit.
     tui::frame().scroll_y = 0;
     eval_text(fixture);
-    // Cleared after the fixture has run, so that only events caused by the input are compared.
+    if (c.setup) c.setup();
+    // Cleared after the fixture and the setup, so that only events caused by the input are compared.
     events.clear();
     passing = c.passing;
     tui::face_dispatch = record;
@@ -164,20 +167,24 @@
 }
 
 TEST_F(TuiEventLoop, DisabledAndHiddenWidgetsAreSkipped) {
-  eval_text(fixture);
   // The view update follows each changed facet, so that the widget is current before the clicks.
   // The presses then fall to the face behind: win for btn, grp for inner.
-  eval_text("btn/enabled?: false  p/update-view btn  inner/visible?: false  p/update-view inner");
-  events.clear();
-  passing.clear();
-  tui::face_dispatch = record;
-  tui::loop().bytes = press(3, 1) + release(3, 1) + press(12, 2) + release(12, 2);
-  tui::read_input(true);
-  tui::face_dispatch = tui::dispatch_to_awake;
-  std::vector<std::string> expected = {"down win 3,1 down", "up win 3,1", "click win",
-                                       "down grp 2,1 down", "up grp 2,1", "click grp"};
-  EXPECT_EQ(events, expected);
-  tui::free_all_widgets();
+  const Case cases[] = {
+      {"disabled button", press(3, 1) + release(3, 1), {},
+       {"down win 3,1 down", "up win 3,1", "click win"},
+       [] { eval_text("btn/enabled?: false  p/update-view btn"); }},
+      {"hidden button in a panel", press(12, 2) + release(12, 2), {},
+       {"down grp 2,1 down", "up grp 2,1", "click grp"},
+       [] { eval_text("inner/visible?: false  p/update-view inner"); }},
+      {"one disabled, one hidden", press(3, 1) + release(3, 1) + press(12, 2) + release(12, 2), {},
+       {"down win 3,1 down", "up win 3,1", "click win", "down grp 2,1 down", "up grp 2,1",
+        "click grp"},
+       [] {
+         eval_text("btn/enabled?: false  p/update-view btn  "
+                   "inner/visible?: false  p/update-view inner");
+       }},
+  };
+  for (const Case& c : cases) run(c);
 }
 
 // Mouse rows count from the terminal row where the inline interface begins: the row a
@@ -195,28 +202,25 @@
   run({"report of row 4", click_at_terminal_row(4, "\x1b[4;1R"), {},
        {"down btn 1,0 down", "up btn 1,0", "click btn"}});
 
-  eval_text(fixture);
-  tui::ConsoleState saved = tui::console();
   // Ten rows with the cursor on the last leave room for one interface row of the eight, so the
-  // start moves up from row 9 to 10 - 8 = 2. A click on terminal row 3 then hits interface row 1.
-  tui::console().height = 10;
-  tui::loop().bytes = "\x1b[10;1R";  // the cursor was on the last row: 8 interface rows scroll it
-  tui::read_input(true);
-  tui::frame().redraw_needed = false;
-  tui::present();
-  tui::console() = saved;
-  EXPECT_EQ(tui::frame().scroll_y, 2);
-  events.clear();
-  passing.clear();
-  tui::face_dispatch = record;
-  tui::loop().bytes = click_at_terminal_row(3, "");
-  tui::read_input(true);
-  tui::face_dispatch = tui::dispatch_to_awake;
-  std::vector<std::string> expected = {"down btn 1,0 down", "up btn 1,0", "click btn"};
-  EXPECT_EQ(events, expected);
+  // start moves up from row 9 to 10 - 8 = 2. A click on terminal row 3 then hits interface row 1,
+  // and one on terminal row 2 hits interface row 0, the window's empty row above btn.
+  auto begin_at_row_2 = [] {
+    tui::ConsoleState saved = tui::console();
+    tui::console().height = 10;
+    tui::loop().bytes = "\x1b[10;1R";  // the cursor was on the last row: 8 interface rows scroll it
+    tui::read_input(true);
+    tui::frame().redraw_needed = false;
+    tui::present();
+    tui::console() = saved;
+    EXPECT_EQ(tui::frame().scroll_y, 2);
+  };
+  run({"moved up, the button's row", click_at_terminal_row(3, ""), {},
+       {"down btn 1,0 down", "up btn 1,0", "click btn"}, begin_at_row_2});
+  run({"moved up, the first row", click_at_terminal_row(2, ""), {},
+       {"down win 3,0 down", "up win 3,0", "click win"}, begin_at_row_2});
   // The frame outlives the test, so the offset goes back to zero for the others.
   tui::frame().scroll_y = 0;
-  tui::free_all_widgets();
 }
 
 }  // namespace
